A photo being imported takes its final name in the shared photo folder as soon as the copy starts. Another desk can therefore open a half-written picture, and a program that dies midway leaves a broken picture that keeps the name taken. A picture should get its final name only once it is completely written, wherever the folder's file system supports hard links; elsewhere, importing should work as it does now. An existing file must still never be replaced, and a clash must still be reported. After an interrupted import, a leftover that is not a picture file is acceptable.

CopyPhotoIntoFolder opens the source, creates the target with FileModes::open and NewOnly, and then writes blocks of up to 65536 bytes straight into that target. The final name therefore exists from the first moment, while the content arrives block by block. The folder is shared between desks, so the time between creation and the last block is a time in which somebody else can pick up the file.

The function does clean up after errors it notices: when a read, a write or the flush fails, it removes the target, because a partial copy would keep the name taken and show as a picture. That cleanup depends on the process still running. If the program is killed or the machine loses power inside the loop, nothing removes the file. The next import under that name is then refused as a clash with a picture that is broken.

Take a source of 200000 bytes imported as "Ring.jpg". It needs four blocks: three of 65536 bytes and one of 3392. Under the present code "Ring.jpg" exists before the first block is written, and after that block it holds at most a third of the picture. If the process dies there, "Ring.jpg" stays truncated. With the new code the same blocks go into a file with a random name ending in ".part", and "Ring.jpg" does not exist until all four blocks are written and flushed. If the process dies after the first block, only the ".part" file remains and the name "Ring.jpg" is still free.

The working file has to lie in the photo folder itself. A hard link needs both names on one file system, and FileModes::open derives the mode and the group from the folder a file is made in, so the finished picture gets the same access rights as one created directly under its own name. The suffix "part" is not among the picture kinds that PhotoFiles is documented to return, so the working file does not count as a picture. The name comes from QUuid, which keeps two desks importing at the same time apart, and NewOnly still guards that file as well.

The delicate step is giving the finished file its final name without replacing anything. QSaveFile does not fit, because its commit replaces whatever has the name. QFile::rename refuses an existing target, but it may fall back to other methods when the system call fails, and I do not want the promise never to replace a file to rest on those. std::filesystem::create_hard_link fails when the new name exists, as a single operation, and it reports the failure through an error_code. Once the link is made, removing the working name leaves one file under the final name.

Some file systems, certain network mounts among them, have no hard links. An import there works today and must go on working. So when the link is refused and nothing occupies the target, I rewind the source with seek(0) and copy directly into the target as a new file, which is what the function does now. On such a folder a partial picture can still be seen, but nothing gets worse. The working file is removed before this second copy, so the two never need disk space at the same time.

Both routes need the same block loop, so the loop becomes a helper, copyIntoNewFile, that takes the open source and a path. It keeps the NewOnly open, the check that each write is complete, the flush that notices a full disk, and the removal of a failed copy. CopyPhotoIntoFolder keeps its signature and decides only which path is written and what 'present' says. The select-photo form calls it after its name check and probably chooses its message by that flag.

For 'present' I keep the present meaning: the target exists, or it is a symbolic link, including one that leads nowhere. That test moves into a small function, occupied, because it is now needed at several points. The first use comes right after the source is opened, so that a name already taken is reported without reading a large picture for nothing. The source is still opened first, so an unreadable source still fails with 'present' false even when the name is taken.

The early test alone is not enough, since another desk can take the name while the working file is being written. Suppose "Ring.jpg" appears in that interval. create_hard_link is refused, the working file is removed, occupied finds the other desk's picture, and the function returns false with 'present' set. If the name is taken only during the direct copy, NewOnly refuses it and the last assignment reports the clash in the same way. In neither case is the other picture touched.

When the working copy itself fails, for example on a full disk or in a folder this account may not write, the function returns false and 'present' stays false, because the name was free when it was tested. A target name that is too long for the file system is now refused only after the working copy is written. The link fails, the direct copy fails too, and the caller gets the same false as before, only later. That seems acceptable for so rare an input.

Tests should pin down that a successful import gives the target the source's exact bytes and leaves no ".part" file in the folder. They should also check that an existing file of the same name keeps its content while the call returns false with 'present' true, and that a dangling link under the name gives the same answer. The existing checks on modes and on sources that are not regular files should hold as they are, since the opening calls are the same. An interruption midway is hard to stage in a unit test, so I would rely on the order of the steps there.

@@ -2,7 +2,9 @@
  * Checks picture kinds and brings a picture into a photo folder in three steps: a name is
  * proposed, the typed answer is checked, and the file is copied under the accepted name. The steps
  * share no state, so a name that was free at the check may be taken by the time of the copy. The
- * copy therefore creates its target as a new file and reports a clash through 'present'.
+ * copy therefore never replaces a file and reports a clash through 'present'. It is written under a
+ * working name and gets its own name when it is whole, so that no desk finds half a picture; only
+ * on a file system without hard links is it written under its own name from the start.
  */
 #include "PhotoImport.h"
 
@@ -14,12 +16,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 bool taken(const QString& folder, const QString& name)
 {
     return QFileInfo::exists(QDir(folder).filePath(name));
+}
+
+// Whether the path is in use, be it by a link that leads nowhere.
+bool occupied(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 } // namespace
@@ -67,21 +84,16 @@
     return answer.size() <= 5 ? PhotoNameCheck::Again : PhotoNameCheck::Accepted;
 }
 
-bool CopyPhotoIntoFolder(const QString& source, const QString& folder, const QString& name, bool* present)
+namespace {
+
+// Copies 'from', from where it stands to its end, into a new file at 'path'. The copy is made at
+// the folder's mode, the other desks' to see, whatever the mode of the source.
+bool copyIntoNewFile(QFile& from, const QString& path)
 {
-    const QString target = QDir(folder).filePath(name);
-    *present = false;
-    // Only a regular file is read (a named pipe would hold the desk), and the copy is made at the
-    // folder's mode, the other desks' to see, whatever the mode of the source.
-    QFile from(source);
-    if (!OpenRegularFile(from, QIODevice::ReadOnly))
+    QFile to(path);
+    // A new file only: one that appeared meanwhile is never replaced.
+    if (!FileModes::open(to, QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    QFile to(target);
-    // A new file only: one that appeared meanwhile is never replaced.
-    if (!FileModes::open(to, QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *present = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-        return false;
-    }
     bool copied = true;
     while (copied && !from.atEnd()) {
         const QByteArray block = from.read(1 << 16);
@@ -91,8 +103,38 @@
     // noticed here.
     copied = copied && to.flush();
     to.close();
-    // A partial copy would keep the name taken and show as a picture.
+    // A partial copy is of no use, and under a picture's name it would keep that name taken.
     if (!copied)
         to.remove();
     return copied;
 }
+
+} // namespace
+
+bool CopyPhotoIntoFolder(const QString& source, const QString& folder, const QString& name, bool* present)
+{
+    const QString target = QDir(folder).filePath(name);
+    *present = false;
+    // Only a regular file is read (a named pipe would hold the desk).
+    QFile from(source);
+    if (!OpenRegularFile(from, QIODevice::ReadOnly))
+        return false;
+    *present = occupied(target);
+    if (*present)
+        return false;
+    // ".part" is no picture kind: what an interrupted copy leaves behind is not taken for a picture.
+    const QString working = QDir(folder).filePath(
+        QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"));
+    if (!copyIntoNewFile(from, working))
+        return false;
+    // A hard link, unlike a rename, fails when the name was taken meanwhile.
+    std::error_code refused;
+    std::filesystem::create_hard_link(nativePath(working), nativePath(target), refused);
+    QFile::remove(working);
+    bool placed = !refused;
+    // The name is free and still refused, as on a file system without hard links: copy directly.
+    if (!placed && !occupied(target))
+        placed = from.seek(0) && copyIntoNewFile(from, target);
+    *present = !placed && occupied(target);
+    return placed;
+}
